The block format matrix never gives `ConvertTexture` a block texture with padded rows, or a padded pixel texture to compress. Only the decompressed pixel rows ever have a pitch. The public interface promises that `Pitch` applies to rows of blocks as well, and that row padding is never read or written. A regression there would go unnoticed.

Please cover padded rows on either texture and on both together, in both directions, including images whose sides are not multiples of 4. Cancellation should also be checked with padded rows, and after the second block row as well as the first.

The public header makes two promises about `TextureDesc::Pitch`. It is the distance from one row of pixels to the next, or from one row of blocks to the next for block formats, and padding at the row ends is never read or written. This matrix is the natural place to test both promises, because it already pairs each block format in its table with three uncompressed layouts.

Today the helpers make most of that impossible to express. `Compress` calls `ToMemory` without a pitch, passes 0 to `TextureMemory` for the blocks, and describes both textures without a pitch. `Decompress` does take a pitch, but it applies only to the pixel memory, and the blocks it reads are always described as packed. So one of the four combinations of texture and direction can be padded, and the partial edge test is what uses it.

A concrete case shows the gap. Take an 8x12 image compressed to BC1. Each row of blocks is two blocks of 8 bytes, so the packed rows start at offsets 0, 16 and 32. With a block pitch of 24 they must start at 0, 24 and 48. If the library ignored the pitch and wrote at 16 and 32, the present helpers could not reveal it, because they never ask for 24. Once the padded case exists, the second row lands in the wrong place and the comparison fails.

The pixel side of compression has a similar hole, and there the padding matters as much as the offset. For an image 5 pixels wide, the second block of each row holds one valid column, and the rest comes from edge replication. If the reader took those columns from memory instead, it would pick up the row padding. With packed rows there is no padding to pick up, so the mistake would show only as pixels from the next row. A padded source filled with two different values tests the promise directly.

I want both helpers to accept a pitch for each texture. Two more trailing `uint32_t` parameters would work, but `Compress` already ends in `fill` and `guard`, and two adjacent integers of the same type are easy to swap. A small aggregate, `Pitches`, with an `image` member and a `blocks` member that both default to 0, names the two at the point of use. It also lets a test loop over combinations as single values.

In `Compress` the aggregate can be a last parameter with a default, so the calls that want packed rows stay as they are. `fill` then also goes into the row padding of the source image. With a pitch of 0 there is no padding, so existing calls build the same source memory as before. In `Decompress` the aggregate replaces the single pitch, which means its three callers need adapting: the partial edge test passes its pixel pitch and 0 for the blocks, and the other two calls pass an empty `Pitches`.

The checks need an expected memory image. I could walk each row, compare its data and then scan its padding, as the partial edge test does, but repeating that for four kinds of memory would be noisy. Instead, a helper `SpreadRows` takes the packed result, allocates memory with `TextureMemory` for the given pitch and fill, and copies each row to its padded offset. One vector comparison then covers the row contents, the row positions and the untouched padding.

Allocating through `TextureMemory` matters for one detail. Its size comes from `GetTextureDataSize`, and I don't want these tests to assume whether the last row's padding counts towards that size. The actual and expected memories come from the same function with the same arguments, so their sizes agree either way. A separate `RowBytes` helper computes a row's data size, rounding the width up to whole blocks for block formats.

For the padding itself I choose one extra pixel on pixel rows and one extra block on block rows. This keeps each pitch a multiple of the element size. The header states no alignment rule, and these tests should not invent an opinion about odd pitches. For the 8-pixel RGBA8 row that gives 36 bytes instead of 32, and for the BC1 row 24 instead of 16.

The compression test takes the packed result as its reference, then repeats the conversion with only the image padded, only the blocks padded, and both padded. Each combination runs with fills 0x00 and 0xFF. A reader that looks at source padding should change the blocks under at least one of the two fills, and a writer that touches block padding leaves bytes that differ from the fill. The sizes are 8x12, which has several full block rows, and 5x7, which is partial in both directions.

The decompression test mirrors this. It decodes the packed blocks once, keeps both the values and the raw memory, and then decodes the same blocks after `SpreadRows` has moved them apart. Comparing the values shows that the right blocks were read. Comparing the raw memory with the spread reference shows in addition that padding in the destination keeps its 0xAB fill. The block padding takes both fills here too, so a decoder that strays into it should produce different pixels.

Cancellation deserves the same treatment, because it asks which bytes are finished. The present test stops only at the first progress call and compares one packed row with the rest still at 0xCD. It would therefore pass if the library honoured a stop request only on the first call. I run it with `cancelAt` 0 and 1, each with packed and padded rows. For BC3 at 8x12 with a block pitch of 48 and `cancelAt` 1, the 32-byte rows at offsets 0 and 48 must be complete and everything else must still be 0xCD.

That rewrite loses nothing from the old assertions. The result code and the number of progress calls are still checked, the latter as `cancelAt + 1`, and equality with the spread reference implies the old size, prefix and fill checks. I leave out a stop request at the third and last call. Whether finishing the final row and being asked to stop counts as cancelled is not something the present expectations settle.

What these tests pin down is the header's contract and not an implementation detail, so they should hold for the library as it stands. Compression is deterministic enough for byte comparison, since the existing tests already require identical blocks from repeated runs. The extra conversions are tiny images, so the matrix should stay quick. Each loop carries a trace with the two pitches, because a bare vector mismatch would not say which texture was padded. The file's opening comment lists what the matrix covers, so row pitches belong there too.

@@ -1,6 +1,6 @@
 // Every block format against every uncompressed format, both directions,
-// through ConvertTexture: results, progress, cancellation, edge blocks and
-// round-trip quality.
+// through ConvertTexture: results, progress, cancellation, edge blocks, row
+// pitches and round-trip quality.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,36 +95,77 @@
     return log->percents.size() - 1 == log->cancelAt ? 1 : 0;
 }
 
+// Row pitches of the two textures of a conversion; 0: packed rows.
+struct Pitches {
+    uint32_t image = 0;
+    uint32_t blocks = 0;
+};
+
+std::string PitchTrace(const Pitches& pitches)
+{
+    return "image pitch " + std::to_string(pitches.image) + ", block pitch " + std::to_string(pitches.blocks);
+}
+
+// Bytes of data in one row of pixels or, for block formats, of blocks.
+uint32_t RowBytes(uint32_t width, int32_t format)
+{
+    return IsBlockFormat(format) ? (width + 3) / 4 * BlockBytes(format) : width * BytesPerPixel(format);
+}
+
+// Texture memory of the given pitch that holds the first `rows` rows of the
+// packed memory and `fill` everywhere else.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& packed, uint32_t width, uint32_t height,
+                                int32_t format, uint32_t pitch, uint8_t fill, size_t rows = SIZE_MAX)
+{
+    const size_t rowBytes = RowBytes(width, format);
+    const size_t stride = pitch != 0 ? pitch : rowBytes;
+    const size_t count = std::min(rows, packed.size() / rowBytes);
+    std::vector<uint8_t> memory = TextureMemory(width, height, format, pitch, fill);
+    for (size_t row = 0; row < count; ++row) {
+        std::copy_n(packed.begin() + row * rowBytes, rowBytes, memory.begin() + row * stride);
+    }
+    return memory;
+}
+
 class BlockFormatMatrix : public ::testing::TestWithParam<std::tuple<FormatCase, int32_t>> {
 protected:
     const FormatCase& Case() const { return std::get<0>(GetParam()); }
     int32_t BlockFormat() const { return Case().format; }
     int32_t PixelFormat() const { return std::get<1>(GetParam()); }
 
+    // Pitches that leave one pixel and one block of padding after each row.
+    Pitches PaddedPitches(uint32_t width) const
+    {
+        return {RowBytes(width, PixelFormat()) + BytesPerPixel(PixelFormat()),
+                RowBytes(width, BlockFormat()) + BlockBytes(BlockFormat())};
+    }
+
     // Compresses image with a progress log; blocks has `guard` extra bytes.
+    // The row padding of both textures holds `fill`.
     ConvertResult Compress(const Image& image, std::vector<uint8_t>& blocks, ProgressLog* log,
-                           uint8_t fill = 0xCD, size_t guard = 0)
+                           uint8_t fill = 0xCD, size_t guard = 0, const Pitches& pitches = {})
     {
-        std::vector<uint8_t> memory = ToMemory(image, PixelFormat());
-        blocks = TextureMemory(image.width, image.height, BlockFormat(), 0, fill);
+        std::vector<uint8_t> memory = ToMemory(image, PixelFormat(), pitches.image, fill);
+        blocks = TextureMemory(image.width, image.height, BlockFormat(), pitches.blocks, fill);
         const size_t dataSize = blocks.size();
         blocks.resize(dataSize + guard, fill);
-        const TextureDesc source = Describe(image.width, image.height, PixelFormat(), memory);
-        TextureDesc destination = Describe(image.width, image.height, BlockFormat(), blocks);
+        const TextureDesc source = Describe(image.width, image.height, PixelFormat(), memory, pitches.image);
+        TextureDesc destination = Describe(image.width, image.height, BlockFormat(), blocks, pitches.blocks);
         destination.DataSize = static_cast<uint32_t>(dataSize);
         return ConvertTexture(&source, &destination, nullptr, log ? Record : nullptr,
                               reinterpret_cast<uintptr_t>(log), 0x5EED);
     }
 
-    // Decompresses into memory of the given pitch, pre-filled with `fill`.
-    Values Decompress(std::vector<uint8_t>& blocks, uint32_t width, uint32_t height, uint32_t pitch,
+    // Decompresses blocks of the given block pitch into memory of the given
+    // image pitch, pre-filled with `fill`.
+    Values Decompress(std::vector<uint8_t>& blocks, uint32_t width, uint32_t height, const Pitches& pitches,
                       std::vector<uint8_t>& memory, uint8_t fill = 0xAB)
     {
-        memory = TextureMemory(width, height, PixelFormat(), pitch, fill);
-        const TextureDesc source = Describe(width, height, BlockFormat(), blocks);
-        const TextureDesc destination = Describe(width, height, PixelFormat(), memory, pitch);
+        memory = TextureMemory(width, height, PixelFormat(), pitches.image, fill);
+        const TextureDesc source = Describe(width, height, BlockFormat(), blocks, pitches.blocks);
+        const TextureDesc destination = Describe(width, height, PixelFormat(), memory, pitches.image);
         EXPECT_EQ(ConvertTexture(&source, &destination, nullptr, nullptr, 0, 0), ConvertOk);
-        return FromMemory(memory, width, height, PixelFormat(), pitch);
+        return FromMemory(memory, width, height, PixelFormat(), pitches.image);
     }
 };
 
@@ -148,15 +189,19 @@
     std::vector<uint8_t> complete;
     ASSERT_EQ(Compress(image, complete, nullptr), ConvertOk);
 
-    ProgressLog log;
-    log.cancelAt = 0;
-    std::vector<uint8_t> cancelled;
-    EXPECT_EQ(Compress(image, cancelled, &log), ConvertCancelled);
-    EXPECT_EQ(log.percents.size(), 1u);
-    const size_t rowBytes = 2 * BlockBytes(BlockFormat());
-    ASSERT_EQ(cancelled.size(), complete.size());
-    EXPECT_TRUE(std::equal(complete.begin(), complete.begin() + rowBytes, cancelled.begin()));
-    EXPECT_TRUE(std::all_of(cancelled.begin() + rowBytes, cancelled.end(), [](uint8_t b) { return b == 0xCD; }));
+    for (const Pitches& pitches : {Pitches{}, PaddedPitches(image.width)}) {
+        SCOPED_TRACE(PitchTrace(pitches));
+        for (const size_t cancelAt : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE("cancelled at call " + std::to_string(cancelAt));
+            ProgressLog log;
+            log.cancelAt = cancelAt;
+            std::vector<uint8_t> cancelled;
+            EXPECT_EQ(Compress(image, cancelled, &log, 0xCD, 0, pitches), ConvertCancelled);
+            EXPECT_EQ(log.percents.size(), cancelAt + 1);
+            EXPECT_EQ(cancelled, SpreadRows(complete, image.width, image.height, BlockFormat(), pitches.blocks,
+                                            0xCD, cancelAt + 1));
+        }
+    }
 }
 
 TEST_P(BlockFormatMatrix, CompressionWritesEveryBlockByteAndNothingPastThem)
@@ -172,6 +217,52 @@
     EXPECT_TRUE(std::all_of(second.begin() + dataSize, second.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
+// Padded rows give the blocks of packed rows, whatever the padding holds, and
+// the padding between rows of blocks stays as it was.
+TEST_P(BlockFormatMatrix, CompressionHonoursThePitchesOfBothTextures)
+{
+    for (const auto& size : {std::pair<uint32_t, uint32_t>{8, 12}, std::pair<uint32_t, uint32_t>{5, 7}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        const Image image = NoisyImage(size.first, size.second, 17);
+        std::vector<uint8_t> packed;
+        ASSERT_EQ(Compress(image, packed, nullptr), ConvertOk);
+
+        const Pitches padded = PaddedPitches(image.width);
+        for (const Pitches& pitches : {Pitches{padded.image, 0}, Pitches{0, padded.blocks}, padded}) {
+            SCOPED_TRACE(PitchTrace(pitches));
+            for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                std::vector<uint8_t> blocks;
+                ASSERT_EQ(Compress(image, blocks, nullptr, fill, 0, pitches), ConvertOk);
+                EXPECT_EQ(blocks, SpreadRows(packed, image.width, image.height, BlockFormat(), pitches.blocks, fill));
+            }
+        }
+    }
+}
+
+TEST_P(BlockFormatMatrix, DecompressionHonoursThePitchesOfBothTextures)
+{
+    for (const auto& size : {std::pair<uint32_t, uint32_t>{8, 12}, std::pair<uint32_t, uint32_t>{5, 7}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        const Image image = NoisyImage(size.first, size.second, 19);
+        std::vector<uint8_t> packed, packedMemory;
+        ASSERT_EQ(Compress(image, packed, nullptr), ConvertOk);
+        const Values expected = Decompress(packed, image.width, image.height, {}, packedMemory);
+
+        const Pitches padded = PaddedPitches(image.width);
+        for (const Pitches& pitches : {Pitches{padded.image, 0}, Pitches{0, padded.blocks}, padded}) {
+            SCOPED_TRACE(PitchTrace(pitches));
+            for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                std::vector<uint8_t> blocks =
+                    SpreadRows(packed, image.width, image.height, BlockFormat(), pitches.blocks, fill);
+                std::vector<uint8_t> memory;
+                EXPECT_EQ(Decompress(blocks, image.width, image.height, pitches, memory), expected);
+                EXPECT_EQ(memory, SpreadRows(packedMemory, image.width, image.height, PixelFormat(),
+                                             pitches.image, 0xAB));
+            }
+        }
+    }
+}
+
 TEST_P(BlockFormatMatrix, PartialEdgeBlocksAreReplicatedAndClipped)
 {
     for (const auto& size : {std::pair<uint32_t, uint32_t>{6, 2}, std::pair<uint32_t, uint32_t>{5, 5}}) {
@@ -189,8 +280,8 @@
         // with the value it has in the padded texture.
         std::vector<uint8_t> memory, paddedMemory;
         const uint32_t pitch = (size.first + 1) * BytesPerPixel(PixelFormat());
-        const Values values = Decompress(blocks, size.first, size.second, pitch, memory);
-        const Values paddedValues = Decompress(blocks, padded.width, padded.height, 0, paddedMemory);
+        const Values values = Decompress(blocks, size.first, size.second, {pitch, 0}, memory);
+        const Values paddedValues = Decompress(blocks, padded.width, padded.height, {}, paddedMemory);
         for (uint32_t y = 0; y < size.second; ++y) {
             for (uint32_t x = 0; x < size.first; ++x) {
                 EXPECT_EQ(values[y * size.first + x], paddedValues[y * padded.width + x]) << x << "," << y;
@@ -211,7 +302,7 @@
         const Bounds& bounds = noisy ? Case().noisy : Case().smooth;
         std::vector<uint8_t> blocks, memory;
         ASSERT_EQ(Compress(image, blocks, nullptr), ConvertOk);
-        const Values decoded = Decompress(blocks, image.width, image.height, 0, memory);
+        const Values decoded = Decompress(blocks, image.width, image.height, {}, memory);
         const Values source = ToValues(image);
 
         double maxError = 0.0, squares = 0.0;
